Route recovery checks and restores the managed routes before it brings the tunnel interface up. If the interface exists but is down, the route check runs against a device that cannot carry traffic, so that recovery attempt may achieve nothing. When the interface probe reports the tunnel interface as down, recovery should bring it up first and then check the routes. An interface reported as up should be treated as it is today.

attemptRouteRecovery runs ifconfig on the tunnel interface, but it looks only at probe.err. That catches an interface that no longer exists, while the flags in probe.output are ignored. CheckAndRestoreRoutes then runs, and only afterwards does `ifconfig <tun> up` follow. For an interface that exists but is down this order is backwards. Routes through it are probably missing or cannot be installed until it is up, so the route check probably fails or restores something unusable. The spacing check on lastRecoveryTime then skips another attempt that follows too soon.

The probe already holds the answer, so I read the flag list from its output instead of running another command. A small helper finds `flags=`, takes the names between the angle brackets and compares each one with `UP`. A plain search for "UP" in the whole output would be weaker, because those letters can occur inside another word. I also considered moving the `up` command ahead of the route check in every case. That would reorder the commands for a healthy interface too, where the present order does no harm, so I limit the early step to an interface that is reported down.

Take the output `utun4: flags=8051<UP,POINTOPOINT,RUNNING,MULTICAST> mtu 1500`. Today the sequence is probe, route check, `ifconfig utun4 up`, and it stays that way because the helper finds `UP` and returns false. With `utun4: flags=8050<POINTOPOINT,RUNNING,MULTICAST> mtu 1500` the present code runs the same sequence. The new code runs the probe, then `ifconfig utun4 up`, then the route check, and does not repeat the `up` command after it.

Output without a complete flag list gives no evidence either way, so the helper treats it as not down and the present order applies. An empty list, as in `flags=0<>`, does count as down. If the early `up` command fails, recovery still goes on to the route check, and the `up` command is tried again at its usual place afterwards. A failed first try therefore costs one extra command and does not end the recovery. A failed probe still returns before any of this, and an empty tunName still skips both interface steps. The `client.ensure_interface_up` line accompanies the command wherever it runs, so for a downed interface it appears before the route check's result.

A test should pin down the command order with a host whose probe output lacks `UP`: the `up` command comes before the route check and runs once when it succeeds. A second case should make that first `up` fail and expect another one after the route check. A third should give output with `UP`, and a fourth output without flags; both should keep the `up` command after the route check. The callers need no change, because the function's signature and its spacing check stay as they are.

@@ -43,6 +43,26 @@
     default:
       return false;
   }
+}
+
+// Whether ifconfig's output for one interface lists its flags without UP, as
+// in "utun4: flags=8050<POINTOPOINT,RUNNING,MULTICAST> mtu 1500". Output
+// without a flag list says nothing either way and does not count as down.
+bool reportsInterfaceDown(std::string_view output) {
+  const size_t flags = output.find("flags=");
+  if (flags == std::string_view::npos) return false;
+  const size_t open = output.find('<', flags);
+  if (open == std::string_view::npos) return false;
+  const size_t close = output.find('>', open);
+  if (close == std::string_view::npos) return false;
+  std::string_view names = output.substr(open + 1, close - open - 1);
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    if (names.substr(0, comma) == "UP") return false;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +132,11 @@
   }
   logKey(LevelWarn, "NET", "client.start_route_or_interface_recovery", trigger);
   const std::string tun = networkManager->tunName;
+  const auto bringInterfaceUp = [&]() -> Error {
+    logKey(LevelDebug, "NET", "client.ensure_interface_up", std::string("ifconfig ") + tun + " up");
+    return networkManager->runDirectCommand(mactools::kIfconfig, {tun, "up"}).err;
+  };
+  bool broughtUp = false;
   if (!tun.empty()) {
     CommandOutput probe = networkManager->runDirectCommand(mactools::kIfconfig, {tun});
     if (probe.err) {
@@ -119,16 +144,16 @@
       logErrorKey("client.need_reestablish_vpn");
       return;
     }
+    // Routes through an interface that is down are of no use, so it comes up
+    // before they are checked; a failure here is tried again after the check.
+    if (reportsInterfaceDown(probe.output)) broughtUp = !bringInterfaceUp();
   }
   if (Error err = networkManager->CheckAndRestoreRoutes()) {
     logKey(LevelWarn, "NET", "client.route_check_restore_failed", err);
   } else {
     logKey(LevelWarn, "NET", "client.route_check_restore_completed");
   }
-  if (!tun.empty()) {
-    logKey(LevelDebug, "NET", "client.ensure_interface_up", std::string("ifconfig ") + tun + " up");
-    (void)networkManager->runDirectCommand(mactools::kIfconfig, {tun, "up"});
-  }
+  if (!tun.empty() && !broughtUp) (void)bringInterfaceUp();
   CommandOutput table = networkManager->runDirectCommand(mactools::kNetstat, {"-rn"});
   if (!table.err) logKey(LevelDebug, "NET", "client.current_route_table", table.output);
 }
